During a flood fill, the search of a neighbouring row measures each run of the old colour to find where the next one starts, but it keeps only the position where the run begins. When that run's turn comes to be filled, its length is measured a second time, so a large fill reads most of its pixels twice before writing them. A fill should reuse what the search has already learned about a run and read on only where the run may continue past the searched columns. The filled pixels, the returned count and the reported extent must stay the same.

A fill works from a stack of `Seed` entries. When a span has been filled, `push_runs` searches the rows above and below it for runs of `c` and pushes one seed per run. Later the loop pops a seed, finds the whole run around it, fills that run, and searches the rows next to it in turn.

The waste lies between those two steps. `push_runs` calls `skip_same` to get past each run, so at that moment it knows where the run ends, at least within the columns it was asked to search. It then uses that end only as the starting point for the next search. The seed records `at`, a single pixel index, and the loop has to call `skip_same` again from `s.at + 1` to find the same end.

Take a blank surface 1000 pixels wide that is being filled row by row. The filled span is columns 0 to 999, so `push_runs` searches the next row over the same columns, finds a run starting at column 0 and walks to column 1000. Today the seed keeps only the index of column 0, and the loop walks from column 1 to column 1000 again before it writes anything. With the run stored in the seed, the loop starts from `{0, 1000}`. The forward scan begins at the row's width and has nothing left to read.

The seed therefore needs to carry the known part of the run as a pair of columns. That part is not always the whole run, because the search is limited to the columns under or over the parent span. A run that touches the first or last searched column may go on outside the range. I record this in two flags, `open_left` and `open_right`, and `whole_run` scans outwards only from an end that is open.

A smaller example shows both flags at work. Suppose a span covers columns 5 to 11 of a row 20 pixels wide, and the row below holds `c` in columns 3 to 8 and 10 to 15. The search over columns 5 to 11 finds `{5, 9}`, open on the left only, and `{10, 12}`, open on the right only. The second is popped first and grows to `{10, 16}`, and the first then grows to `{3, 9}`. The present lines reach the same two spans, but they start from columns 5 and 10 alone and look both ways from each.

Keeping a run on the stack is safe only if it cannot become partly stale. Other spans may be filled between the push and the pop, but each of them is a whole run, extended both ways until something other than `c` stops it. A span that takes one pixel of a stored run therefore takes all of that stored part. This is why testing the first known pixel is still enough to decide whether the seed has been overtaken, and the comment at that test should now say so.

A closed end stays closed for a similar reason. It was closed because the neighbouring pixel was not `c`, and a fill only ever writes `fill`. That argument needs `fill` to differ from `c`, which the function presumably ensures before it gets this far, since the present loop would otherwise never run out of work. The surface edges need no special case: a run that starts at column 0 or ends at the row's width may be marked open, and the scan from there returns at once.

I considered storing only the end next to the existing `at` index and always looking left. That removes the long repeated scan, but it still makes the loop look at pixels beside every short run, even when the search has just passed a pixel there that was not `c`. On a speckled picture most runs are short and closed on both sides, so the flags are useful exactly where a plain end would save little. Another way would be to fill the run immediately inside `push_runs`, but that changes the order of the work and mixes searching with writing, which I would rather keep apart.

Storing the row and columns separately also lets the loop drop the division that recovers the row from `s.at`. The scan helpers take a pointer and indices, so they can work on a pointer to the start of the row with plain column numbers. A small `Run` type with `from` and `to` serves for the known run and for the parent's span alike, which shortens the calls to `push_runs`. The first seed becomes a run of one pixel that is open at both ends, with an empty parent as before.

The cost is a larger stack entry. On a typical 64-bit build a seed grows from 32 to 48 bytes, since it holds five column or row numbers instead of three, plus the flags. The number of seeds does not change, because the same runs are found in the same order. I accept that, because an entry is pushed once per run, while the repeated reading grows with the length of the run.

Nothing should change for callers. The click handling uses both the returned count and the extent, and redrawing repeats the same fill, so a span that came out one pixel short would be a real fault. The count is still the sum of `to - from` over the filled spans, and the row limits are still updated from the same values.

A test should compare the fill with a simple pixel-by-pixel reference on small random pictures of two or three colours, checking the pixels, the count and the extent. Row widths just below, at and just above 8 matter, because the scans probably work in blocks of `kBlock` pixels. I would add fixed shapes too: a run wider than its parent on both sides, several runs under one span, and a ring whose two arms meet, so that some seeds are already filled when they are popped.

@@ -14,6 +14,11 @@
 constexpr std::size_t kBlock = 8;
 constexpr Word kLowBits = 0x0000000100000001ULL;
 constexpr Word kHighBits = 0x8000000080000000ULL;
+
+// Columns from..to-1 of one row.
+struct Run {
+    std::size_t from, to;
+};
 
 Word word_at(const Colour* p)
 {
@@ -63,13 +68,28 @@
     return i;
 }
 
-// A pixel that starts a run of c still to be filled, and the span of the row it was found
-// from (the row above or below), which that row's fill has already taken.
+// A run of c still to be filled, as much of it as the search that found it has read, and
+// the span of the row it was found from (the row above or below), which that row's fill
+// has already taken.
 struct Seed {
-    std::size_t at;
-    std::size_t parent_from, parent_to;  // columns; empty for the first seed
+    std::size_t row;
+    Run known;
+    Run parent;  // empty for the first seed
+    // The search stopped at this end of the known part, so the run may go on past it. An
+    // end that is not open has a pixel other than c beside it, and keeps it.
+    bool open_left, open_right;
     bool parent_above;
 };
+
+// The whole run a seed stands for, in the row of w pixels at line. Only what lies past the
+// open ends is read; the known part has been read once already.
+Run whole_run(const Colour* line, std::size_t w, const Seed& s, Colour c, Word cc)
+{
+    Run run = s.known;
+    if (s.open_left) run.from = skip_same_back(line, run.from, 0, c, cc);
+    if (s.open_right) run.to = skip_same(line, run.to, w, c, cc);
+    return run;
+}
 
 }  // namespace
 
@@ -89,30 +109,34 @@
     stamp_.renew();
     const Word cc = (Word{c} << 32) | c;
 
-    std::vector<Seed> work{{seed, 0, 0, false}};
+    std::vector<Seed> work;
+    const auto column = static_cast<std::size_t>(x);
+    work.push_back({static_cast<std::size_t>(y), {column, column + 1}, {0, 0}, true, true, false});
     std::size_t filled = 0;
     std::size_t low_x = w, high_x = 0, low_y = h, high_y = 0;
-    // Columns from..to-1 of row `row`: every run of c there becomes a seed.
-    auto push_runs = [&](std::size_t row, std::size_t from, std::size_t to, std::size_t span_from,
-                         std::size_t span_to, bool parent_above) {
+    // Columns from..to-1 of row `row`: every run of c there becomes a seed, which keeps
+    // how far the run was followed.
+    auto push_runs = [&](std::size_t row, std::size_t from, std::size_t to, Run parent,
+                         bool parent_above) {
         if (from >= to) return;
-        const std::size_t base = row * w;
-        for (std::size_t i = skip_other(px, base + from, base + to, c, cc); i < base + to;
-             i = skip_other(px, i, base + to, c, cc)) {
-            work.push_back({i, span_from, span_to, parent_above});
-            i = skip_same(px, i, base + to, c, cc);
+        const Colour* const line = px + row * w;
+        std::size_t i = skip_other(line, from, to, c, cc);
+        while (i < to) {
+            const std::size_t end = skip_same(line, i, to, c, cc);
+            work.push_back({row, {i, end}, parent, i == from, end == to, parent_above});
+            i = skip_other(line, end, to, c, cc);
         }
     };
     while (!work.empty()) {
         const Seed s = work.back();
         work.pop_back();
-        // An earlier span may have filled it since it was found.
-        if (px[s.at] != c) continue;
-        const std::size_t row = s.at / w;
-        const std::size_t row_start = row * w;
-        const std::size_t from = skip_same_back(px, s.at, row_start, c, cc) - row_start;
-        const std::size_t to = skip_same(px, s.at + 1, row_start + w, c, cc) - row_start;
-        fill_pixels(px + row_start + from, to - from, fill);
+        const std::size_t row = s.row;
+        Colour* const line = px + row * w;
+        // An earlier span may have filled it since it was found. A span is always a whole
+        // run, so it took all of the known part or none: the first pixel answers for it.
+        if (line[s.known.from] != c) continue;
+        const auto [from, to] = whole_run(line, w, s, c, cc);
+        fill_pixels(line + from, to - from, fill);
         filled += to - from;
         low_y = std::min(low_y, row);
         high_y = std::max(high_y, row);
@@ -124,11 +148,11 @@
         for (const bool above : {true, false}) {
             if (above ? row == 0 : row + 1 == h) continue;
             const std::size_t next = above ? row - 1 : row + 1;
-            if (s.parent_to > s.parent_from && s.parent_above == above) {
-                push_runs(next, from, std::min(to, s.parent_from), from, to, !above);
-                push_runs(next, std::max(from, s.parent_to), to, from, to, !above);
+            if (s.parent.to > s.parent.from && s.parent_above == above) {
+                push_runs(next, from, std::min(to, s.parent.from), {from, to}, !above);
+                push_runs(next, std::max(from, s.parent.to), to, {from, to}, !above);
             } else {
-                push_runs(next, from, to, from, to, !above);
+                push_runs(next, from, to, {from, to}, !above);
             }
         }
     }
